When the contact workbook cannot be generated, the storage benchmark program aborts without saying why. If the workbook exists but cannot be read, the exception from the container code ends the program as well. A failing `cat` is recorded as an error, but the loop body carries on and counts bytes that were not copied.

Each of these failures should show up as the error of the benchmark it affects, with a text that says what went wrong, and that benchmark should stop there. The remaining benchmarks should still get their turn, so the program no longer dies on these failures.

There are three ways for these benchmarks to fail, and the present code handles them in three different ways. ContactsFile calls std::abort when the python3 command returns a nonzero status. BM_ReadWorkbookStream lets whatever TFileStream or TOle2File throws leave the benchmark function. BM_CatFile does call state.SkipWithError, but then goes on with the rest of the loop body. Only the last one uses the reporting that the benchmark library offers, and it uses it incompletely, because the library expects the body to leave a range-based loop itself after SkipWithError.

The missing workbook is the most likely case, for example on a machine without /usr/bin/python3. The shell then returns 127, std::system yields a nonzero value, and std::abort kills the process. The benchmark report contains no reason. I want ContactsFile to return an empty string in that case, and both benchmarks to check for it before they do anything with the path. The path is held in a function-level static, so the empty result is kept like a good one. The generator is therefore not started again for each argument of BM_ReadWorkbookStream or for BM_CatFile.

Throwing from ContactsFile would be the other obvious choice. However, a static whose initialiser throws is initialised again on the next call, so a broken generator would run once per benchmark, and each caller would need a handler around the call. An empty path is simple to test, and it cannot be confused with a real result, because a successful path always ends in contacts_65000.xls. The check has to come before std::filesystem::file_size in BM_CatFile, since that call throws for an empty path.

The second case is a workbook that exists but is damaged. ContactsFile only asks whether the file exists, so a contacts_65000.xls of zero bytes is accepted. TOle2File throws on a bad container, and today nothing in BM_ReadWorkbookStream catches that, so the program terminates. With the handlers in place, the benchmark gets the exception's own text as its error and leaves the loop. The same applies to a SelectStream call that finds no "Workbook" entry and to a ReadMem call that runs past the end of the stream.

The engine's exception is EExcelException, which probably derives from std::exception, and then e.what() gives the most useful text. I have not confirmed that base class, so a second handler catches anything else and reports a fixed message. I put the try block inside the loop body, so that the break sits next to the SkipWithError call, just as it will in BM_CatFile. On the successful path the calls and the byte count are the same as now, and entering a try block costs practically nothing with the usual table-based exception handling, so the measured times should not shift.

The third case is the failing cat. Suppose the command returns a nonzero status in the first of 50 iterations. Today SkipWithError records "cat failed", bytes still grows by the file size, and the body runs cat another 49 times for a benchmark that is already marked as failed. With a break after SkipWithError, cat runs once and bytes stays 0. The message text stays "cat failed".

One consequence deserves attention. A failed generation currently ends the process through a signal, which any script around it notices. Afterwards the program runs to its end, and the exit status probably no longer tells the failure apart from a good run, so such a script has to look at the errors in the report. I accept that, because the report is what people read from this program, and it will now name the cause.

To check this by hand, I would make the generator command fail and expect the same generation error on all three read sizes and on BM_CatFile. Then I would put an empty contacts_65000.xls in the build folder and expect an error on the read benchmarks only, because cat copies an empty file without complaint. A normal run should still report a rate for every benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
     if (!std::filesystem::exists(out)) {
       const std::string script = std::filesystem::path(__FILE__).parent_path() / "make_contacts_xls.py";
       const std::string cmd = "/usr/bin/python3 '" + script + "' '" + out + ".tmp' 65000 && mv '" + out + ".tmp' '" + out + "'";
-      if (std::system(cmd.c_str()) != 0) std::abort();
+      // An empty path means that there is no workbook; each benchmark reports that as its
+      // error. The result is kept, so a failing script is not started again.
+      if (std::system(cmd.c_str()) != 0) return std::string();
     }
     return out;
   }();
@@ -31,18 +34,30 @@
 // record, 65536 a bulk read.
 void BM_ReadWorkbookStream(benchmark::State& state) {
   const std::string& path = ContactsFile();
+  if (path.empty()) {
+    state.SkipWithError("contact workbook could not be generated");
+    return;
+  }
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> buf(chunk);
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    xls::TFileStream in(path, xls::TFileStream::Mode::ReadOnly);
-    xls::TOle2File ole(in);
-    ole.SelectStream("Workbook");
-    while (!ole.Eof()) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(chunk, ole.Length() - ole.Position()));
-      ole.ReadMem(buf.data(), n);
+    try {
+      xls::TFileStream in(path, xls::TFileStream::Mode::ReadOnly);
+      xls::TOle2File ole(in);
+      ole.SelectStream("Workbook");
+      while (!ole.Eof()) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(chunk, ole.Length() - ole.Position()));
+        ole.ReadMem(buf.data(), n);
+      }
+      bytes += ole.Length();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    } catch (...) {
+      state.SkipWithError("reading the workbook failed");
+      break;
     }
-    bytes += ole.Length();
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(bytes);
@@ -51,11 +66,18 @@
 
 void BM_CatFile(benchmark::State& state) {
   const std::string& path = ContactsFile();
+  if (path.empty()) {
+    state.SkipWithError("contact workbook could not be generated");
+    return;
+  }
   const std::string cmd = "cat '" + path + "' > /dev/null";
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
     bytes += size;
   }
   state.SetBytesProcessed(bytes);
